The tests judge document paths by name and kind, but they never exercise `DocumentFile`, which opens the document once and gives the archive tool the name of that open file, nor `output_buffer_for`, which sizes the output string. A regression that follows a replaced file, leaks the descriptor or hangs on a pipe would pass unnoticed.

Please cover both: which kinds of file open, what the given name leads to, names with wildcards or a leading dash, a file replaced or missing, and the limits on reserved room. Existing checks must stay, and hosts without a usable /proc must not fail.

The fixture `CheckDocumentPathTest` makes a temporary folder, fills it through `touch`, and the tests compare `check_document_path` with a `PathVerdict`. That answers a question about a path: could the archive tool, given this string, end up reading something else? `DocumentFile` answers a different question, because it opens the file and hands over the name of the open descriptor. Its guarantees concern contents and lifetime, and a verdict cannot express either of them.

The header states the contract clearly enough to test. `open` follows links, accepts only a regular file and sets `failure` when it returns false. `tool_name()` is `/proc/<pid>/fd/<n>`, or the path itself when `by_path()` gives a reason. `size()` comes from the check, and the descriptor is closed with the object. I take my expectations from these statements and not from guesses about the implementation.

The clearest need shows in `KindsOfFile`. For "missing.odt" and "dangling.odt" the expected verdict is `PathVerdict::document`, since `not_regular_file` is kept for things that exist. `DocumentFile::open` must return false for both, because there is nothing to open. Today the table checks only the first half of that pair, so nobody reading it learns that the two answers differ.

I therefore give that table a second expectation, a boolean saying whether the file opens. "plain.odt" and "link.odt" get true, while the missing file, the folder, the pipe, the link to the folder and the dangling link get false. For each false row `failure()` must also be non-empty, and `/dev/null` gets the same treatment after the loop. I do not assert that `failure()` is empty on success, because the header only says what it holds when `open` fails.

The pipe row is the one with a special failure mode. Opening a pipe for reading with no writer blocks unless the open is non-blocking, so a regression there shows up as a test that hangs. That needs no extra code, because the row already creates the pipe with `mkfifo`.

The contents of the files matter now. At present `touch` writes "PK" into every file, so reading "a*b.odt" and "axxb.odt" gives the same two bytes, and a test could not tell which one was reached. A second parameter on `touch` that defaults to "PK" lets a test give each file its own text, while the existing calls keep writing what they write today. A small `read_all` helper reads a file back through whatever name it is given, which is what the archive tool would do.

The fallback by path needs care. Without /proc, or when the process is not dumpable, `tool_name()` is the path itself, and a name whose wildcards match other files may rightly be refused. Tests that expect the descriptor's name would then fail for a reason that is no defect. I put them on a derived fixture, `DocumentFileTest`, whose `SetUp` opens a probe file and skips the test when `by_path()` is not `ByPath::no`. The kinds table stays on the old fixture, because its plain names should open either way.

The basic case uses "plain.odt" holding "PK and more", which is 11 bytes. I expect `size()` to be 11, the name to start with `/proc/`, the process id and `/fd/`, and reading through that name to return the same 11 bytes. The number at the end of the name is the descriptor, so `fcntl` can confirm that it is close-on-exec and read-only. Once the object leaves its scope, that name must no longer exist. Nothing else in the test opens a descriptor between the destructor and the check, so the number should not have been reused. An empty file also belongs here: it is regular, so it opens and has size 0.

For wildcards I pair each named file with one neighbour that its pattern matches. With "a*b.odt" holding "named" and "axxb.odt" holding "other", `check_document_path` still gives `matches_other_files`, and I assert that first so that the row is known to be dangerous. Then `open` must succeed, the tool name must contain neither '*' nor '?', and reading it must give "named". Leftover files from earlier rows can only add matches, so the folder need not be emptied here. The same applies to "d*/sub/x.odt" beside "d1/sub/x.odt", where the wildcard is in a folder name.

The missing case is the counterpart. If "a*b.odt" does not exist but "axb.odt" does, `open` must return false and not quietly settle for the neighbour. The path check gives `matches_other_files` in that situation, so the two again say different things about one path.

Replacing the file is the main reason to hold a descriptor at all. I open "doc.odt" holding "first", rename a file holding "the second" over it, and confirm that the path now gives the new text. Reading through `tool_name()` must still give "first", and `size()` must still be 5. Removing the path afterwards must change nothing either. A version that looked the path up a second time would return "the second" and fail.

Relative names such as "-y.odt" and "@list.odt" need the working directory changed for a moment. I follow the pattern of `RelativePath`: take the result, restore the directory, then compare. Reading after the directory is restored adds something, because the relative name would no longer lead to the file from there, while the descriptor's name still does. I assert that the tool name begins with `/proc/`, so neither first character can reach the command line.

For `output_buffer_for` I check that the string is empty and that its capacity is at least 64 KiB, for sizes from 0 up to the largest `unsigned long long`. The last value would expose arithmetic that escapes the limits by overflowing. The upper limit needs slack, since `reserve` may round up, and a strict comparison with 4 MiB would depend on the standard library in use. I require less than 8 MiB, which still catches room that grows with the document. If the allocation itself fails, the header allows less room, but I accept that a test host should have 4 MiB to give.

What I leave out is deliberate. Calling `open` twice on one object has no stated meaning, and a file without read permission behaves differently for root, so neither gives a dependable expectation. The includes grow by what the new code uses, plus `<vector>` and `<system_error>`. The opening comment also gains a sentence, because the tests will no longer be about path checks alone.

@@ -1,22 +1,34 @@
 // The path checks made before 7-Zip runs. The wildcard cases mirror what
 // 7-Zip itself does with an archive path: it decodes names from UTF-8 into
-// UTF-16 units, and '?' takes one unit.
+// UTF-16 units, and '?' takes one unit. The DocumentFile cases cover the
+// document that is opened once and handed over by its descriptor's name.
 
 #include "document_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a program finds that opens `path` by name, as the archive tool does.
+std::string read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A name that starts with '-' would be read as a switch, so it gets "./" in front, which still
 // names the same file from the working directory. Just the first character of the whole string
@@ -121,11 +133,28 @@
   }
 
   // The stream is a temporary that closes at the end of the statement, so the file is on disk when
-  // touch returns.
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "PK"; }
+  // touch returns. Tests that must tell files apart give each its own content.
+  void touch(const std::string& name, const std::string& content = "PK") {
+    std::ofstream(dir_ / name) << content;
+  }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
+};
+
+// For the cases that need the descriptor's name. Where /proc cannot be used, DocumentFile rightly
+// falls back to the path itself, so these tests are skipped there.
+class DocumentFileTest : public CheckDocumentPathTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CheckDocumentPathTest::SetUp());
+    touch("probe");
+    DocumentFile probe;
+    ASSERT_TRUE(probe.open(at("probe"))) << probe.failure();
+    if (probe.by_path() != DocumentFile::ByPath::no) {
+      GTEST_SKIP() << "documents are given by path here";
+    }
+  }
 };
 
 // Links are judged by their target: one to a file passes, one to a folder does not. A missing file
@@ -141,20 +170,57 @@
   const struct {
     const char* name;
     PathVerdict verdict;
-  } rows[] = {
-      {"plain.odt", PathVerdict::document},
-      {"missing.odt", PathVerdict::document},
-      {"folder.odt", PathVerdict::not_regular_file},
-      {"pipe.odt", PathVerdict::not_regular_file},
-      {"link.odt", PathVerdict::document},
-      {"dirlink.odt", PathVerdict::not_regular_file},
-      {"dangling.odt", PathVerdict::document},
+    bool opens;  // a missing file passes the path check, but cannot be opened
+  } rows[] = {
+      {"plain.odt", PathVerdict::document, true},
+      {"missing.odt", PathVerdict::document, false},
+      {"folder.odt", PathVerdict::not_regular_file, false},
+      {"pipe.odt", PathVerdict::not_regular_file, false},  // a blocking open would hang here
+      {"link.odt", PathVerdict::document, true},
+      {"dirlink.odt", PathVerdict::not_regular_file, false},
+      {"dangling.odt", PathVerdict::document, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(check_document_path(at(row.name)), row.verdict);
+    DocumentFile file;
+    EXPECT_EQ(file.open(at(row.name)), row.opens);
+    if (!row.opens) {
+      EXPECT_FALSE(file.failure().empty());
+    }
   }
   EXPECT_EQ(check_document_path("/dev/null"), PathVerdict::not_regular_file);
+  DocumentFile device;
+  EXPECT_FALSE(device.open("/dev/null"));
+  EXPECT_FALSE(device.failure().empty());
+}
+
+// The name leads to the open file for as long as the object lives, and no longer. The descriptor
+// is read-only and is not inherited by programs that the process starts.
+TEST_F(DocumentFileTest, ToolNameLeadsToTheOpenFile) {
+  touch("plain.odt", "PK and more");
+  std::string name;
+  {
+    DocumentFile file;
+    ASSERT_TRUE(file.open(at("plain.odt"))) << file.failure();
+    EXPECT_EQ(file.size(), 11u);
+    name = file.tool_name();
+    const std::string prefix = "/proc/" + std::to_string(getpid()) + "/fd/";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const int fd = std::stoi(name.substr(prefix.size()));
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(read_all(name), "PK and more");
+  }
+  EXPECT_FALSE(fs::exists(name));
+
+  // An empty file is still a regular one.
+  touch("empty.odt", "");
+  DocumentFile empty;
+  ASSERT_TRUE(empty.open(at("empty.odt"))) << empty.failure();
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 // A wildcard in the name is harmless until it matches some other file in the folder. The named
@@ -185,6 +251,28 @@
     touch(row.name);
     for (const std::string& other : row.others) touch(other);
     EXPECT_EQ(check_document_path(at(row.name)), row.verdict);
+  }
+}
+
+// By descriptor, a name whose pattern matches a neighbour still leads to the named file alone.
+TEST_F(DocumentFileTest, WildcardsReachNoOtherFile) {
+  const struct {
+    const char* name;
+    const char* other;
+  } rows[] = {
+      {"a*b.odt", "axxb.odt"},
+      {"a?b.odt", "axb.odt"},
+      {"*.odt", ".hidden.odt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    touch(row.name, "named");
+    touch(row.other, "other");
+    ASSERT_EQ(check_document_path(at(row.name)), PathVerdict::matches_other_files);
+    DocumentFile file;
+    ASSERT_TRUE(file.open(at(row.name))) << file.failure();
+    EXPECT_EQ(file.tool_name().find_first_of("*?"), std::string::npos);
+    EXPECT_EQ(read_all(file.tool_name()), "named");
   }
 }
 
@@ -200,12 +288,45 @@
   EXPECT_EQ(check_document_path(at("d*/sub/x.odt")), PathVerdict::matches_other_files);
 }
 
+// The same holds for a wildcard in a folder's name.
+TEST_F(DocumentFileTest, WildcardsInDirectoriesReachNoOtherFile) {
+  fs::create_directories(at("d*/sub"));
+  fs::create_directories(at("d1/sub"));
+  touch("d*/sub/x.odt", "named");
+  touch("d1/sub/x.odt", "other");
+  DocumentFile file;
+  ASSERT_TRUE(file.open(at("d*/sub/x.odt"))) << file.failure();
+  EXPECT_EQ(read_all(file.tool_name()), "named");
+}
+
 // The named file need not exist for the check to matter: once "axb.odt" is there, the pattern
 // reaches it although "a*b.odt" is still missing.
 TEST_F(CheckDocumentPathTest, NoSuchFileWithWildcard) {
   EXPECT_EQ(check_document_path(at("a*b.odt")), PathVerdict::document);
   touch("axb.odt");
   EXPECT_EQ(check_document_path(at("a*b.odt")), PathVerdict::matches_other_files);
+}
+
+// A missing document is a failure, even when its name as a pattern would find another file.
+TEST_F(DocumentFileTest, MissingFileIsNotReplacedByAMatch) {
+  touch("axb.odt");
+  DocumentFile file;
+  EXPECT_FALSE(file.open(at("a*b.odt")));
+  EXPECT_FALSE(file.failure().empty());
+}
+
+// What was opened stays the document, whatever happens to the path afterwards.
+TEST_F(DocumentFileTest, FileRenamedOverThePath) {
+  touch("doc.odt", "first");
+  touch("new.odt", "the second");
+  DocumentFile file;
+  ASSERT_TRUE(file.open(at("doc.odt"))) << file.failure();
+  fs::rename(at("new.odt"), at("doc.odt"));
+  ASSERT_EQ(read_all(at("doc.odt")), "the second");
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(read_all(file.tool_name()), "first");
+  fs::remove(at("doc.odt"));
+  EXPECT_EQ(read_all(file.tool_name()), "first");
 }
 
 // A relative path is expanded from the working directory, as 7-Zip does.
@@ -229,4 +350,37 @@
   EXPECT_EQ(dotted_beside, PathVerdict::matches_other_files);
 }
 
+// A relative name that would read as a switch or a list file never reaches the command line, and
+// the name given instead holds after the working directory has changed.
+TEST_F(DocumentFileTest, RelativeNamesWithSpecialFirstCharacter) {
+  for (const std::string name : {"-y.odt", "@list.odt"}) {
+    SCOPED_TRACE(name);
+    touch(name, "content of " + name);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    DocumentFile file;
+    const bool opened = file.open(name);
+    fs::current_path(before);
+    ASSERT_TRUE(opened) << file.failure();
+    EXPECT_EQ(file.tool_name().rfind("/proc/", 0), 0u);
+    EXPECT_EQ(read_all(file.tool_name()), "content of " + name);
+  }
+}
+
+// The room stays within its limits for any document size. reserve() may round up, so the upper
+// check leaves some slack.
+TEST(OutputBufferFor, RoomStaysWithinLimits) {
+  constexpr std::size_t least = 64 * 1024;
+  constexpr std::size_t most = 4 * 1024 * 1024;
+  const unsigned long long sizes[] = {
+      0, 1, least, most, most + 1, 1ULL << 32, std::numeric_limits<unsigned long long>::max()};
+  for (const unsigned long long size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string buffer = output_buffer_for(size);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_GE(buffer.capacity(), least);
+    EXPECT_LT(buffer.capacity(), 2 * most);
+  }
+}
+
 }  // namespace
